The tests for starred presets check failed saves only with a read-only settings file. The other case in which saving is refused, a settings file that cannot be understood, has no check here. Cover it for a file cut off partway, one with a foreign root element and one that is not XML: it reads as no stars, starring reports the failed save, and the file's bytes stay untouched. Otherwise a regression could silently wipe users' settings.

The summary at the top of the tests says that the last test makes the settings file read-only and checks how the operations report a failed save. That is one of two reasons for a refused save. The contract of writeFavourites also promises that a settings file which cannot be understood is left as it is and that the call returns false. This second case is the more dangerous one, because such a file is probably still writable on disk. Only the program's own refusal then protects it, not the file system.

The damage would come from a sequence that looks harmless. An unreadable file reads as holding no favourites, so toggling a star builds a new list from nothing. If that list were saved, it would replace everything the file still holds, including settings that have nothing to do with stars. I therefore want a test that pins both halves together: the list reads as empty, and the bytes on disk are the same after every operation.

I use three raw texts. The first is a PROPERTIES element with a well-formed favourites entry but no closing tag, as a file cut off partway would look. The second holds the same entry under the root OTHER, and the third is "not xml". The first two carry the key FavTests/Strings/Pad.Z517Preset on purpose. A lenient reader would return that one key, and the check that readFavourites is empty would fail. I write the texts by hand because the real writer should not produce such files. Their folder has to be created first, since the fixture starts each test without any settings files.

For the cut-off text, readFavourites gives an empty list, and writeFavourites with the single key for Lead.Z517Preset gives false. Toggling the existing Pad preset also gives false, because the result after a failure is the state before the call, and the message is favouritesNotSavedText. Removing the stars under Strings, moving them to Pads and pruning each give 0, since no star can be read. I do not check the message after the removal and the move: there is nothing to save at that point, and I would rather not tie the test to how a message from an earlier call is treated. At present the summary names only the read-only file as the cause of a failed save, so none of these values is promised there for a damaged one.

I prefer a separate test to extending FailedSavesReportAndLeaveTheStarsAsTheyWere. As its name says, that test expects the stars to stay as they were, whereas with a damaged file they read as absent, so the expected values differ. The new test goes directly before it, and the summary has to speak of the last two tests and name both causes. The byte comparison comes at the end of each round, so that it covers all the operations, and a trace with the text shows which of the three inputs fails.

@@ -3,8 +3,9 @@
  * and deleting. The fixture gives each test an empty preset folder inside the bank. A test puts
  * preset files there, stores keys through the real writer or as raw settings text, calls one
  * operation and then compares both its return value and what is stored. Preset files and stored
- * keys are set up independently, so a star may point at a file that does not exist. The last test
- * makes the settings file read-only and checks how the operations report a failed save.
+ * keys are set up independently, so a star may point at a file that does not exist. The last two
+ * tests damage the settings file or make it read-only and check how the operations report a failed
+ * save.
  */
 #include "SettingsTestsSupport.h"
 
@@ -273,6 +274,39 @@
     EXPECT_TRUE (message.isEmpty());
 }
 
+// A settings file that cannot be understood reads as no stars but must not be written over: a list
+// built from nothing would replace everything the file still holds.
+TEST_F (Favourites, DamagedSettingsFileReadsAsNoStarsAndIsLeftAlone)
+{
+    auto pad = preset ("Strings/Pad.Z517Preset");
+    auto entry = "<VALUE name=\"favourites\" val=\"" + key ("Strings/Pad.Z517Preset") + "\"/>";
+    auto file = globalSettingsFile();
+    file.getParentDirectory().createDirectory();
+
+    // Cut off before the closing tag, a foreign root, and no XML at all. The first two hold a
+    // well-formed star, which a lenient reader would return.
+    for (auto& text : { "<PROPERTIES>" + entry, "<OTHER>" + entry + "</OTHER>", juce::String ("not xml") })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (file.replaceWithText (text));
+        auto before = bytesOf (file);
+
+        EXPECT_TRUE (readFavourites().isEmpty());
+        EXPECT_FALSE (writeFavourites (keyList ({ key ("Lead.Z517Preset") })));
+
+        juce::String message;
+        EXPECT_FALSE (toggleFavouriteStar (pad, message)); // reads as not starred, and stays so
+        EXPECT_EQ (message, favouritesNotSavedText);
+
+        // No star can be read, so none is concerned.
+        EXPECT_EQ (removeFavouritesUnder (base().getChildFile ("Strings"), message), 0);
+        EXPECT_EQ (moveFavourites (base().getChildFile ("Strings"), base().getChildFile ("Pads"), message), 0);
+        EXPECT_EQ (pruneMissingFavourites (true), 0);
+
+        EXPECT_EQ (bytesOf (file), before);
+    }
+}
+
 TEST_F (Favourites, FailedSavesReportAndLeaveTheStarsAsTheyWere)
 {
     auto pad = preset ("Strings/Pad.Z517Preset");
